While a data packet is read, each place that counts rows or values has to restate the maximum, the word for the refusal message and the limit, and it has to pair them correctly by hand. Please simplify this so that each count is described once and cannot be matched with the wrong maximum or word. Accepted packets, the refusal point and the message text must stay the same.

pac_Ler keeps two bare numbers, linhas and valores, and passes them by reference to pac_Contar. That function takes five arguments: the running total, the amount to add, the maximum, the word for the message and the TLimitePacote. For a given total, only the amount really differs from call to call. The two calls that count valores repeat pac_ValoresMaximosArquivo, the literal "valores" and limite. The call for linhas has the same form with its own pair. Nothing ties a total to its maximum, so a call that adds to valores but names pac_LinhasMaximasArquivo would compile and refuse at the wrong point.

I want the total, its maximum and its word to live together, so I turn pac_Contar into a small struct, TContagemPacote, with one member function, Somar, that takes only the amount. pac_Ler then declares linhas and valores once, each with its maximum and word, and the loop only says how much to add. Two thin wrappers around pac_Contar, one for rows and one for values, would shorten the calls too, but the totals would still be loose variables that could go to the wrong wrapper. Putting both totals into TLimitePacote would mix what a packet may hold with what has been read so far, and pac_Ler receives that object as const.

The order of operations has to survive. A FIELD is counted before it is appended to pacote.Campos. A ROW adds to linhas first and to valores second, so a row that exceeds both maxima is still refused for its rows. Somar adds before it compares and keeps the strict greater-than, so a total equal to the maximum passes. The amount for a row remains atributos.size(), which includes a RowState attribute even though that is not a column. When Limitado is false, the total grows and nothing is thrown, which matters for callers such as the formula versions, which call TPacoteDados::Ler with its default origin.

Take a packet with two FIELD elements and one ROW of three attributes. Under the present lines linhas ends at 1 and valores at 5; with the struct, the Contados members of the two objects end at the same 1 and 5. Now take a limited packet where valores already stands at pac_ValoresMaximosArquivo minus 2 and a ROW with three attributes arrives. Both forms reach the maximum plus 1 and throw EArquivoRecusado with the same text ending in "acima do limite para pacotes de dados.", with "valores" as the word. Starting from the maximum minus 3, both reach exactly the maximum and continue.

The struct holds limite by reference, which is safe because both objects are locals of pac_Ler and cannot outlive its parameter. No signature outside this code changes. A test should go through TPacoteDados::Ler with TOrigem::Fora: a packet exactly at each maximum is read, one past it is refused with the right word, and the same oversized text is read with the default origin. The existing packet tests probably cover part of this, which still has to be checked.

@@ -108,24 +108,33 @@
     QString Sujeito;   // "O arquivo x.xml", for the message
 };
 
-void pac_Contar(qsizetype &contados, qsizetype mais, qsizetype maximo, const QString &oQue,
-                const TLimitePacote &limite)
-{
-    contados += mais;
-    if (limite.Limitado && contados > maximo)
-        throw EArquivoRecusado(QStringLiteral("%1 tem mais de %2 %3, acima do limite para pacotes de dados.")
-                                   .arg(limite.Sujeito)
-                                   .arg(maximo)
-                                   .arg(oQue));
-}
+// How much of one thing (rows, or fields and values together) was read of a
+// packet, and the most a packet from outside may hold of it.
+struct TContagemPacote
+{
+    const TLimitePacote &Limite;
+    qsizetype Maximo;
+    QString OQue;   // "linhas", for the message
+    qsizetype Contados = 0;
+
+    void Somar(qsizetype mais)
+    {
+        Contados += mais;
+        if (Limite.Limitado && Contados > Maximo)
+            throw EArquivoRecusado(QStringLiteral("%1 tem mais de %2 %3, acima do limite para pacotes de dados.")
+                                       .arg(Limite.Sujeito)
+                                       .arg(Maximo)
+                                       .arg(OQue));
+    }
+};
 
 TPacoteDados pac_Ler(QXmlStreamReader &xml, const TLimitePacote &limite)
 {
     TPacoteDados pacote;
     bool pacoteVisto = false;
     int profundidade = 0;
-    qsizetype linhas = 0;
-    qsizetype valores = 0;
+    TContagemPacote linhas{limite, pac_LinhasMaximasArquivo, QStringLiteral("linhas")};
+    TContagemPacote valores{limite, pac_ValoresMaximosArquivo, QStringLiteral("valores")};
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement)
@@ -138,12 +147,12 @@
         if (nome == QStringLiteral("DATAPACKET")) {
             pacoteVisto = true;
         } else if (nome == QStringLiteral("FIELD") && pacoteVisto) {
-            pac_Contar(valores, 1, pac_ValoresMaximosArquivo, QStringLiteral("valores"), limite);
+            valores.Somar(1);
             pacote.Campos.append(pac_LerCampo(xml.attributes()));
         } else if (nome == QStringLiteral("ROW") && pacoteVisto) {
             const QXmlStreamAttributes atributos = xml.attributes();
-            pac_Contar(linhas, 1, pac_LinhasMaximasArquivo, QStringLiteral("linhas"), limite);
-            pac_Contar(valores, atributos.size(), pac_ValoresMaximosArquivo, QStringLiteral("valores"), limite);
+            linhas.Somar(1);
+            valores.Somar(atributos.size());
             QHash<QString, QString> linha;
             for (const QXmlStreamAttribute &atributo : atributos) {
                 // RowState is the change log's mark, not a column.
